The timer audio tests check a refused answer only for `beep`, a player error only for `speakReady`, and a missing player only for `beep`. A mistake in how `prepare` or `speakReady` treats a bad answer would therefore go unnoticed, although a run must not start on a signal that was never played. Please hold `prepare`, `speakReady` and `beep` to the same checks for refusal, player error and missing player, and check that the player's error code and message reach the caller. Also show that `cancel` disregards a refusal or failure and leaves the next request unharmed.

The client makes the same promise for three requests: `prepare`, `speakReady` and `beep` complete when the player answers true and throw otherwise. `cancel` is the odd one, because it is sent without waiting and its answer does not matter. The tests for bad answers should follow that split, and at present they do not.

`anyAnswerButTrueFails` calls `answerAll`, which gives the bad answer to the four methods, but then awaits `audio.beep(1)` and nothing else. The scripted answers for `prepare` and `speakReady` are set and never used there. `channelFailuresPassThrough` has the same gap: the error reply is tried through `speakReady` alone, and the absent player through `beep` alone.

A concrete case shows what this lets through. Suppose `speakReady` were changed to take any non-empty answer as success. With the answer `ChannelValue(1)`, the present loop sends only `beep`, which throws `TimerAudioRefused`, so the test stays green. With the new loop, `speakReady` also gets the 1, returns normally, and `ADD_FAILURE` reports "no failure" under a trace that names `speakReady` and the answer.

The error case is also loose in what it looks at. `EXPECT_THROW` with `MethodCallError` accepts any exception of that type, so a client that threw one with an empty code would pass. The player in the test says "busy" and "device busy", and those two texts are what a caller would want to log. I catch the exception and compare both through `error.error()`. An exception of another type escapes the catch, and GoogleTest reports it as a failure.

I want one table of the awaited requests, with the channel method and a function that sends the request and waits for it. Both tests can then loop over it, and the trace says which request failed. Copying the try block three times would work too, but the copies could drift apart, which is roughly how the present gap looks. A parameterised suite is another option, but it needs a second fixture class and an instantiation for a list of three, which is too much machinery here.

The function in the table awaits inside itself instead of returning the task, and this is deliberate. `prepare` takes its settings by const reference, and the task can still be suspended when the call returns. A lambda that returned the task of `audio.prepare(1, TrainingTimerSettings{.voice = false})` would destroy the temporary settings at its return, while the coroutine might still refer to them. With `await` in the same full expression, the settings live until the request has ended.

`prepare` is sent with the voice off. With the voice on it reads the ready command first and can fail with `TimerVoiceUnreadable` before anything reaches the channel. That would mix a file problem into tests that are about answers. With the voice off, the only thing that can go wrong is the reply, and the absent player is really asked.

The list of refused answers gets one more entry, `ChannelValue(1.0)`. The channel keeps whole numbers and reals apart, so 1 and 1.0 are two different values, and the comment above the loop promises that there is no conversion between types. A check that guarded only against the integer would miss the real. After each attempt I also compare the method of the last recorded call with the name in the table, so that a request sent under the wrong name cannot pass merely because `answerAll` gives the four methods the same reply.

For the absent player, the `nobody` client goes through the same table, and each request has to throw `MethodNotImplemented`. The line that sends `nobody.cancel(1)` and the `settle` after it stay as they are, since they cover a cancel that nobody hears. What they do not cover is a player that hears the cancel and answers badly.

That last case gets its own test. It goes through a refusal, an error and a not-implemented reply, sends a cancel for each and lets the event loop settle. Then it sets the answer back to true and awaits a `beep`. The expected record is three cancels followed by one `beep`. If a failed cancel spilled into the client, the `beep` or the list of methods would show it. For example, the answer `ChannelReply::error("busy", "device busy")` makes an awaited request throw, while `cancel` has to return quietly.

`cancel` stays out of the table because it returns nothing that can be awaited and must not throw on a bad answer; putting it there would need an exception in each loop. The comment on `answerAll` names the one loop that changes answers midway, and now there are two, so I mention both.

The client itself needs no change, as its documented contract already asks for what these cases expect. The existing checks all survive: `beep` still meets the four old answers and the absent player, `speakReady` still meets the error reply, and the Polish refusal text is still compared, now for the three awaited requests. The table is a constant and the fake channel answers through the event loop, so the extra cases depend on no real audio device and on no language setting.

@@ -31,7 +31,7 @@
     ~TimerAudioClient() override { AppLanguage::choose(QLocale(QLocale::Polish)); }
 
     // Gives the same reply to the four methods of the player. A test may call it again to change
-    // the answers, as the loop in anyAnswerButTrueFails does.
+    // the answers, as the loops in anyAnswerButTrueFails and cancelIgnoresItsAnswer do.
     void answerAll(ChannelReply reply)
     {
         for (const char *method : {"prepare", "speakReady", "beep", "cancel"})
@@ -52,6 +52,21 @@
     QFile file(assetResourcePath(asset));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The requests that complete only when the player answers true. Each is awaited inside its function,
+// because prepare() takes the settings by reference and they have to outlive the task. The voice is
+// off, so that no recording is read and only the player's reply decides the outcome.
+struct AwaitedRequest {
+    const char *method;
+    void (*send)(const NativeTimerAudio &audio);
+};
+
+constexpr AwaitedRequest awaitedRequests[] = {
+    {"prepare",
+     [](const NativeTimerAudio &audio) { await(audio.prepare(1, TrainingTimerSettings{.voice = false})); }},
+    {"speakReady", [](const NativeTimerAudio &audio) { await(audio.speakReady(1, 1.0)); }},
+    {"beep", [](const NativeTimerAudio &audio) { await(audio.beep(1)); }},
+};
 
 TEST_F(TimerAudioClient, prepareSendsTheRunThenTheSettingsKeyByKey)
 {
@@ -120,18 +135,23 @@
 
 TEST_F(TimerAudioClient, anyAnswerButTrueFails)
 {
-    // Only the boolean true counts as success. The number 1, the text "true" and an empty value
-    // are refused just like false, with no conversion between types.
-    for (const ChannelValue &answer : {ChannelValue(false), ChannelValue(), ChannelValue(1), ChannelValue("true")}) {
-        SCOPED_TRACE(answer.debugText().toStdString());
-        answerAll(ChannelReply::success(answer));
-        try {
-            await(audio.beep(1));
-            // Reached only when beep() returns normally; without it a wrongly accepted answer
-            // would pass unnoticed.
-            ADD_FAILURE() << "no failure";
-        } catch (const TimerAudioRefused &error) {
-            EXPECT_STREQ(error.what(), "Audio anulowane lub niedostępne");
+    // Only the boolean true counts as success. The numbers 1 and 1.0, the text "true" and an empty
+    // value are refused just like false, with no conversion between types.
+    for (const AwaitedRequest &request : awaitedRequests) {
+        SCOPED_TRACE(request.method);
+        for (const ChannelValue &answer : {ChannelValue(false), ChannelValue(), ChannelValue(1), ChannelValue(1.0),
+                                           ChannelValue("true")}) {
+            SCOPED_TRACE(answer.debugText().toStdString());
+            answerAll(ChannelReply::success(answer));
+            try {
+                request.send(audio);
+                // Reached only when the request returns normally; without it a wrongly accepted
+                // answer would pass unnoticed.
+                ADD_FAILURE() << "no failure";
+            } catch (const TimerAudioRefused &error) {
+                EXPECT_STREQ(error.what(), "Audio anulowane lub niedostępne");
+            }
+            EXPECT_EQ(player.calls().last().method, QString::fromLatin1(request.method));
         }
     }
 }
@@ -141,12 +161,40 @@
     // An error reply keeps its own exception type and does not become TimerAudioRefused, so a
     // caller can tell a failed call from a refused one.
     answerAll(ChannelReply::error("busy", "device busy"));
-    EXPECT_THROW(await(audio.speakReady(1, 1.0)), MethodCallError);
+    for (const AwaitedRequest &request : awaitedRequests) {
+        SCOPED_TRACE(request.method);
+        try {
+            request.send(audio);
+            ADD_FAILURE() << "no failure";
+        } catch (const MethodCallError &error) {
+            // What the player reported reaches the caller unchanged.
+            EXPECT_EQ(error.error().code, QStringLiteral("busy"));
+            EXPECT_EQ(error.error().message, QStringLiteral("device busy"));
+        }
+    }
 
     NativeTimerAudio nobody{ChannelRegistry().channel(QStringLiteral("velkor/timer"))};
-    EXPECT_THROW(await(nobody.beep(1)), MethodNotImplemented);
+    for (const AwaitedRequest &request : awaitedRequests) {
+        SCOPED_TRACE(request.method);
+        EXPECT_THROW(request.send(nobody), MethodNotImplemented);
+    }
     nobody.cancel(1); // a cancel to nobody is simply lost
     test::settle();
+}
+
+TEST_F(TimerAudioClient, cancelIgnoresItsAnswer)
+{
+    for (const ChannelReply &reply : {ChannelReply::success(false), ChannelReply::error("busy", "device busy"),
+                                      ChannelReply::notImplemented()}) {
+        SCOPED_TRACE(reply.debugText().toStdString());
+        answerAll(reply);
+        audio.cancel(9);
+        test::settle();
+    }
+    // The failed cancels leave nothing behind that could reach the next request.
+    answerAll(ChannelReply::success(true));
+    await(audio.beep(10));
+    EXPECT_EQ(player.methods(), (QStringList{"cancel", "cancel", "cancel", "beep"}));
 }
 
 // A player sent no command could not speak it, so a ready command that cannot be read fails the start
